The preference store tests rarely check what actually reaches the settings file. After a leftover lock is taken over, and after a key is removed, they ask only the same running process, which may answer from memory. After a refused write they search the file for fragments of text. A terminal that restarts has nothing but that file. Please have the tests confirm what a newly started program would read: stored, overwritten and removed preferences, the theme written past a leftover lock, and the preferences left after a refused write, including a later accepted write of the refused key.

These tests are about preferences that must outlive the process, yet several checks never leave it. At the end of the first test, `remove` is followed by `PreferenceStore::contains` in the same process. In the lock test, the loop measures the time and then asks `PreferenceStore::text` for the theme. QSettings keeps the contents of a settings file in memory, shared between the objects that use the same path. A value that never reached the disk can therefore still be reported as stored, and a removed key can look gone while the file still holds it.

The lock test shows the gap best. Suppose the takeover of a leftover lock went wrong, so that `write` returned true while the file still said `light`. With the present lines, the elapsed time is short and `text` can answer `obsidian` from memory, so the loop passes. The terminal would then come back with the light theme after its next start. When the file itself is read, the same situation gives `light` where `obsidian` is expected, and the test fails at the right place.

The test about refused writes does open the file, but it only searches the raw bytes for `04AB` and for `obsidian`. If the customer map were cut short to `{"04AB":`, the search for `04AB` would still succeed, although the saved value is useless. Comparing the parsed value with `{"04AB":"c1"}` catches that. I keep both byte searches, because the search for `obsidian` covers the whole file and would find the refused value under any key.

What I want is a small helper that answers the question a restarted program asks: what does the file hold for this key? Opening another QSettings on the same path does not answer it, because that object would share the in-memory state I am trying to get around. Starting a second process would be the most literal restart, but it needs a separate executable and more setup than these tests justify. Copying the file into a fresh temporary folder and opening the copy with `QSettings::IniFormat` forces a new parse under a path the process has not seen before.

The helper belongs in the `PreferenceStoreTest` fixture as `savedValue`, since more than one test needs it. It takes the path as a parameter instead of asking `QSettings().fileName()` itself. Constructing a default QSettings object also synchronises the shared state, so doing that just before the copy could save the very change the test wants to find missing. Each test therefore determines the path before the last write that comes ahead of a check. In the lock test, this means splitting the path from the `.lock` suffix, and the lock file keeps the same name.

The format needs some care. `IniFormat` matches the native format on Unix systems, and the present tests already treat the settings as a file that can be renamed and searched as text. Numbers come back from such a file as strings, so the font scale is compared through `toDouble`, and texts are compared through `toString`. For a removed key I check `isValid` instead of comparing with an empty string, because an empty stored text and a missing key are different results. If the copy fails, the helper records a test failure of its own and returns an invalid QVariant. That way a missing file cannot quietly pass as a removed key.

A new test covers the ordinary case from start to finish. It stores the theme `obsidian` and a staff map with two entries through `setValue`, then writes the font scale 1.15 with `write`, and reads all three values from the file. The map contains quotes, a comma and a space, so the comparison also shows that the INI escaping returns the exact text. The test then overwrites the theme with `light`, removes the staff map and writes the scale 1.3. The file must now give `light`, no staff map and 1.3.

In both halves of that test, the last operation is a `write` whose result is asserted. `setValue` reports nothing, as the header comment says, and `remove` returns nothing either. Both probably save immediately, but I do not want the test to depend on exactly when they do so. An accepted `write` is a clear point by which the earlier changes in the process should also be in the file, and that is the promise worth pinning down here.

For the refused writes, the existing scenario needs a little more at its end. The file must give the complete customer map and the scale 1.15 from the write that succeeded. Then I write `light` to `kThemeVariant`, the key whose `obsidian` was refused earlier, and expect the file to contain it. This guards against the opposite mistake: a store that discards refused changes so thoroughly that the key cannot be saved afterwards. It comes after the byte searches, so they still examine the file as the font scale write left it.

The existing assertions stay as they are, including the time limit of 5000 milliseconds. The disk check in the lock test comes after that limit is evaluated, so copying and parsing the file do not count towards the measured time. The temporary folder is deleted when the helper returns, and each call gets a new one, so no cached copy can answer for a later state. The only additional include is `QTemporaryDir`, which the test home header already uses, and I name it directly because this code now depends on it.

@@ -9,12 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace velmora::platform;
 
 namespace {
 class PreferenceStoreTest : public TempHomeTest
 {
+protected:
+    // What a program started now would read for the key from the settings file
+    // at path. QSettings shares what it holds in memory between objects of one
+    // path, so a copy under a new path is read. The path is handed in because
+    // making a QSettings for it here could save changes still waiting.
+    static QVariant savedValue(const QString &path, const QString &key)
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("settings.conf"));
+        if (!folder.isValid() || !QFile::copy(path, copy)) {
+            ADD_FAILURE() << "cannot copy the settings file " << path.toStdString();
+            return {};
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
 };
 
 TEST_F(PreferenceStoreTest, KeepsTextsAndNumbersAndForgetsRemovedKeys)
@@ -32,6 +48,31 @@
     PreferenceStore::remove(PreferenceKeys::kThemeVariant);
     EXPECT_FALSE(PreferenceStore::contains(PreferenceKeys::kThemeVariant));
 }
+
+// The next start of the program has only the settings file: what was stored,
+// overwritten and removed must show there, not just in this process.
+TEST_F(PreferenceStoreTest, ARestartedProgramReadsWhatWasStoredAndNotWhatWasRemoved)
+{
+    const QString path = QSettings().fileName();
+    const QString staffMap = QStringLiteral("{\"04AB\":\"u1\", \"04CD\":\"u2\"}");
+    PreferenceStore::setValue(PreferenceKeys::kThemeVariant, QStringLiteral("obsidian"));
+    PreferenceStore::setValue(PreferenceKeys::kNfcStaffMap, staffMap);
+    ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kUiFontScale, 1.15));
+
+    EXPECT_EQ(savedValue(path, PreferenceKeys::kThemeVariant).toString(),
+              QStringLiteral("obsidian"));
+    EXPECT_EQ(savedValue(path, PreferenceKeys::kNfcStaffMap).toString(), staffMap);
+    EXPECT_DOUBLE_EQ(savedValue(path, PreferenceKeys::kUiFontScale).toDouble(), 1.15);
+
+    PreferenceStore::setValue(PreferenceKeys::kThemeVariant, QStringLiteral("light"));
+    PreferenceStore::remove(PreferenceKeys::kNfcStaffMap);
+    ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kUiFontScale, 1.3));
+
+    EXPECT_EQ(savedValue(path, PreferenceKeys::kThemeVariant).toString(), QStringLiteral("light"));
+    EXPECT_FALSE(savedValue(path, PreferenceKeys::kNfcStaffMap).isValid());
+    EXPECT_DOUBLE_EQ(savedValue(path, PreferenceKeys::kUiFontScale).toDouble(), 1.3);
+}
+
 // A process killed while it wrote the settings leaves their lock behind: the
 // next write takes it over at once instead of waiting on the screen's thread
 // for Qt's 30 s.
@@ -43,7 +84,8 @@
     ASSERT_TRUE(gone.waitForFinished());
     const QByteArray deadOwner = QByteArray::number(gone.processId()) + "\nvelmora_pos\n"
             + QSysInfo::machineHostName().toUtf8() + "\n";
-    const QString lockPath = QSettings().fileName() + QStringLiteral(".lock");
+    const QString path = QSettings().fileName();
+    const QString lockPath = path + QStringLiteral(".lock");
     for (const QByteArray &left : {QByteArray(), deadOwner}) {
         QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -55,6 +97,9 @@
                 PreferenceStore::write(PreferenceKeys::kThemeVariant, QStringLiteral("obsidian")));
         PreferenceStore::setValue(PreferenceKeys::kUiFontScale, 1.2);
         EXPECT_LT(took.elapsed(), 5000) << left.constData();
+        EXPECT_EQ(savedValue(path, PreferenceKeys::kThemeVariant).toString(),
+                  QStringLiteral("obsidian"))
+                << left.constData();
         EXPECT_EQ(PreferenceStore::text(PreferenceKeys::kThemeVariant), QStringLiteral("obsidian"));
         PreferenceStore::setValue(PreferenceKeys::kThemeVariant, QStringLiteral("light"));
     }
@@ -93,5 +138,12 @@
     const QByteArray text = saved.readAll();
     EXPECT_TRUE(text.contains("04AB")) << text.toStdString();
     EXPECT_FALSE(text.contains("obsidian")) << text.toStdString();
+    EXPECT_EQ(savedValue(path, PreferenceKeys::kNfcCustomerMap).toString(),
+              QStringLiteral("{\"04AB\":\"c1\"}"));
+    EXPECT_DOUBLE_EQ(savedValue(path, PreferenceKeys::kUiFontScale).toDouble(), 1.15);
+
+    // The key refused before can be saved again.
+    ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kThemeVariant, QStringLiteral("light")));
+    EXPECT_EQ(savedValue(path, PreferenceKeys::kThemeVariant).toString(), QStringLiteral("light"));
 }
 } // namespace
